The journal line for a finished re-processing or undo never says why it was done, although the trail entry holds the operator's reason. Please have the line end with that reason when one was given, still on a single line, so that a journal reader need not open the trail.

`journal_text` builds two sentences from a `TrailEntry`. The undo sentence names the entry that was undone, the number of values and the number of rows. The other one gives the entry number, the time range, the calibration and the same two counts. Neither reads `e.reason`, so an undo after a wrong calibration and an undo of a test run look alike in the journal. The reason is already in the entry, because `TrailEntry` has a `reason` field and the trail keeps the operator's note with every entry. Only the text lacks it.

I put the formatting in one small helper, `reason_text`, and append its result to both sentences. This way an undo and a re-processing word the reason identically. Appending at the end leaves the existing wording and its order intact, so anything that searches the line for "изменено значений" still finds it. I considered reusing the escaping that the trail applies to its fields, but that form exists to be read back by `load`. A person reading the journal would see doubled backslashes and a literal \t, so replacing each tab, line feed and carriage return with a space suits this text better.

The reason can be empty: the form trims its input, and an undo may be called with an empty string. An empty reason, or one made only of spaces, tabs and line breaks, adds nothing, so those lines read as they do today. For an undo of entry 3 that restores 4 values in 2 rows with the reason "не та калибровка", the present text is "Отменён пересчёт №3: восстановлено значений 4 в строках 2". The new text continues with ", причина: не та калибровка". A reason of "проба" and "повтор" separated by a line feed comes out as "проба повтор".

The signature of `journal_text` does not change, so callers need no change. The stored trail is not affected either, since the helper works on a copy of the reason. A test should pin down the ending for both kinds of entry, the unchanged line for a blank reason, and the absence of a line break when the reason contains one.

@@ -134,6 +134,18 @@
             break;
     }
     return "begun";
+}
+
+// The end of a journal line that gives the operator's reason; empty when the reason is blank.
+// Tabs and line breaks become spaces, so the journal's line stays one line.
+std::string reason_text(const std::string& reason) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    std::string line = reason;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return ", причина: " + line;
 }
 
 std::string now_text(const library::Clock& clock) {
@@ -578,11 +590,13 @@
     const auto rows = std::unique(stamps.begin(), stamps.end()) - stamps.begin();
     if (e.undo) {
         return "Отменён пересчёт №" + std::to_string(e.undoes) + ": восстановлено значений " +
-               std::to_string(e.cells.size()) + " в строках " + std::to_string(rows);
+               std::to_string(e.cells.size()) + " в строках " + std::to_string(rows) +
+               reason_text(e.reason);
     }
     return "Пересчёт №" + std::to_string(e.id) + " анализов с " + trail_time_text(e.from) + " по " +
            trail_time_text(e.to) + ", калибровка: " + e.calibration + ", изменено значений " +
-           std::to_string(e.cells.size()) + " в строках " + std::to_string(rows);
+           std::to_string(e.cells.size()) + " в строках " + std::to_string(rows) +
+           reason_text(e.reason);
 }
 
 }  // namespace vetra::storage
